The device stats dump does not say when it has nothing to show. If the server's reply has no entry for a requested device, that device is silently absent. A device without counters or timers gets a table with headings and no rows, and a server without devices produces no output at all. A user cannot tell these cases from a mistyped name or truncated output.

Please have the dump warn about each requested device that has no stats and about a server without devices, and mark empty tables in bordered output. Parsable tables and the command's result must stay as they are.

`DumpStats` ends with a loop over `reply.device_stats()` that calls `PrintDeviceStats` for each entry and then returns true. The loop is driven only by what the reply contains, and nothing compares the reply with the names that were asked for. A device the server leaves out therefore causes no output, and the command still reports success.

The same silence exists one level down. In `PrintDeviceStats` the counter rows come from a range-for over `maps.counters`, and the timer rows from one over `maps.timers`. When a map is empty, its loop body never runs. The reader gets the heading row, a separator and then the next rule or blank line, which looks much like output that was interrupted.

Two inputs show the present behaviour. Suppose `left` and `right` are requested and the reply has one entry, for `left`. Today the tables for `left` appear, `DumpStats` returns true, and `right` is not mentioned. Now suppose the entry for `left` has timers but no counters. Its counter table is the heading row "Name", "Total" and so on, a separator, a blank line, another separator, and then the title "left Timers".

For missing devices I want a check after the tables, in a small helper that takes the request and the reply. The request is the right side to compare against, rather than `deviceNames`, because an empty `deviceNames` means every device that `GetDeviceInfos` reports, and the request should hold the final list of names in both cases. A device that is listed by the server but has no stats entry is then reported in the same way as one the user typed.

The helper keeps a `std::set` called `handled`, filled first with the names in the reply. It then walks the requested names and inserts each one, and a successful insert means that the name has been neither answered nor warned about. With `left` and `right` requested and only `left` answered, the insert of `left` fails, the insert of `right` succeeds, and one warning reads "No stats received for device right". If the user passes `right` twice and it is missing, the second insert fails, so the warning is not repeated. The warnings follow the order of the request, which a plain set difference would lose.

I use `QNLOG_WARNING` for this rather than a line on the printer. Warnings go to standard error, while tables go to standard output, so a script that reads parsable tables gets the same text there as before. The default log level lets warnings through, although a user who lowers the level below warnings will not see them. That seems right for a remark about a command that otherwise worked. Placing the check after the loop also keeps the warnings next to the prompt instead of above several long tables.

The result stays true. The command-line application stops and returns false as soon as `DumpStats` returns false, so treating a missing device as a failure would prevent the commands after it from running. The exchange with the server did succeed, and the tables that could be printed were printed. I want a comment at that point, because a later reader may otherwise take the true result for an oversight.

A server with no devices needs its own case. The lookup succeeds with an empty list, so there are no names in the request, and a loop over requested names would again say nothing. When both the request's names and the reply's entries are empty, the helper warns that the server lists no devices. I considered returning before the request is sent, but what the server does with a request without names is its own matter. If it does answer with entries, they are still printed, and the warning is not given.

For empty tables the note belongs inside the box, directly under the headings, so `PrintText` is a better fit than `PrintRow`, which needs as many cells as there are columns. In the second example the box then has "No counters reported" between the heading separator and the blank line. I say "reported" rather than "recorded" because the client only knows what the reply contained. In parsable mode the note is skipped: `PrintText` would write it as a plain line among the rows, and a script would have to learn to ignore it. `IsBordered()` on the local printer already gives that distinction, since `PrintDeviceStats` sets the mode on it.

Tests should cover a reply that omits one of two names, the same missing name given twice, an empty device list, and an entry with empty counters in both output modes. In each of these `DumpStats` should return true, and the parsable tables should be identical to today's. One assumption still has to be checked on the server side: that the reply repeats device names exactly as they were requested. If the server normalised a name, for instance by changing its case, the comparison would warn about a device whose tables were just printed.

@@ -1,4 +1,5 @@
 // Statistics: two tables per device (counters, timers), and the server's automatic collection.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // width is smaller.
 const std::vector<int32_t> kStatsColumns = {40, 15, 10, 15, 10, 10, 10};
 
+// Says inside the box that a table has no rows: headings with nothing below them look like output
+// that was cut off. Parsable output gets no such line, because a script would have to tell it from
+// a row.
+void PrintNoRowsNote(const TablePrinter& printer, const std::string& kind) {
+  if (printer.IsBordered()) printer.PrintText("No " + kind + " reported");
+}
+
 // Each device gets a fresh printer, so the column widths set here never reach the frontend's own
 // tablePrinter; only its bordered mode is passed in.
 void PrintDeviceStats(const qn::zrp::DeviceStatEntry& entry, bool bordered) {
@@ -33,13 +41,31 @@
   printer.PrintSeparator();
   // The maps are keyed by id, so rows come in ascending id order and each id appears once.
   for (const auto& [id, value] : maps.counters) printer.PrintRow(CounterRow(id, value));
+  if (maps.counters.empty()) PrintNoRowsNote(printer, "counters");
   printer.PrintBlankLine();
   printer.PrintSeparator();
   printer.PrintText(entry.device_name() + " Timers");
   printer.PrintRow({"Name", "Total (ms)", "Samples", "Average (ms)", "Min (ms)", "Max (ms)", "Last (ms)"});
   printer.PrintSeparator();
   for (const auto& [id, value] : maps.timers) printer.PrintRow(TimerRow(id, value));
+  if (maps.timers.empty()) PrintNoRowsNote(printer, "timers");
   printer.PrintBottomRule();
+}
+
+// Warns of each requested device that the reply has no entry for, once per name and in request
+// order. Warnings go to standard error, so standard output still carries the tables alone.
+void ReportDevicesWithoutStats(const qn::zrp::GetDeviceStats& request, const qn::zrp::GetDeviceStats::Reply& reply) {
+  // A request without names comes from a device lookup that found none.
+  if (request.device_names().empty() && reply.device_stats().empty()) {
+    QNLOG_WARNING("No device stats to show, the server lists no devices");
+    return;
+  }
+  std::set<std::string> handled;
+  for (const qn::zrp::DeviceStatEntry& entry : reply.device_stats()) handled.insert(entry.device_name());
+  // The insert succeeds only for a name that was neither answered nor warned of before.
+  for (const std::string& name : request.device_names()) {
+    if (handled.insert(name).second) QNLOG_WARNING("No stats received for device %s", name.c_str());
+  }
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   if (!ValidateServerVersion("SarvelFrontend::DumpStats", kStatsProtocol)) return false;
   qn::zrp::GetDeviceStats request;
   // An empty list means every device that GetDeviceInfos reports; if that lookup fails, the dump
-  // ends with nothing printed.
+  // ends with nothing printed. A lookup that finds no devices is no failure: the request then goes
+  // out without names, and ReportDevicesWithoutStats says why there are no tables.
   if (deviceNames.empty()) {
     qn::zrp::GetDeviceInfos::Reply devices;
     if (!GetDeviceInfos(devices)) return false;
@@ -71,6 +98,9 @@
   QNLOG_INFO("Processing device stats");
   // Each device in the reply gets its own pair of tables, in reply order.
   for (const qn::zrp::DeviceStatEntry& entry : reply.device_stats()) PrintDeviceStats(entry, tablePrinter.IsBordered());
+  // After the tables, so that the warnings do not scroll away above them. A device without stats
+  // does not fail the dump: the server did answer, and the other devices were printed.
+  ReportDevicesWithoutStats(request, reply);
   return true;
 }
 
